When the video is square and has square pixels, changing `video-direction` during playback between a quarter turn and a direction that is not one can fail. Going from identity to 90R leaves the picture unturned, and going from 180 to 90R or from 90R to 180 leaves it in the old direction, however long playback goes on. The property is meant to be changeable while playing, so a newly requested turn should show on such video as well. Video whose caps change with the turn should still wait for its new caps before it is turned.

The element keeps the requested method in `m_method` and the method that frames are turned with in `m_activeMethod`. There are two ways for a request to become active: `set_info` records it when new caps are configured, and `transform_frame` takes it over for changes that leave the caps alone. The second way exists because the base class may not call `set_info` when the caps stay the same, as the comment in `set_property` already says for identity to 180.

The fault is in how `transform_frame` recognises such a change. It compares `MethodSwapsSides(method)` with `MethodSwapsSides(self->m_activeMethod)` and treats a difference as proof that new caps are coming. That holds for 640x480, where a quarter turn gives 480x640. It does not hold for 480x480 with square pixels, because swapping equal sizes and inverting a 1/1 pixel aspect ratio gives the same caps again. `transform_frame` then waits for a `set_info` call that probably never comes, and nothing else in that function updates `m_activeMethod`.

Take 480x480 with square pixels, playing as identity, and a request for 90R. `set_property` turns pass-through off, so frames do reach `transform_frame`. There the swap test gives true for 90R and false for identity, so `m_activeMethod` stays identity and `TurnBgrPicture` copies each picture as it is. With the new condition, the swap test still differs, but width equals height and the ratio's numerator equals its denominator, so 90R becomes active and that same frame is turned. If the active method is 180 instead, the present code keeps showing a half turn, and the new code switches to 90R in the same way.

A less obvious sequence on such video is 180, then identity, then 90R. Identity is handled by pass-through and is not recorded by `transform_frame`, so `m_activeMethod` can still hold 180 when 90R is requested. The viewer then goes from an upright picture to an upside-down one instead of a quarter turn. The same condition cures this, since the stale 180 no longer blocks 90R.

I want the condition to ask the question that matters, which is whether the present caps serve both methods. Equal results from `MethodSwapsSides` are one reason for that, and a square picture with square pixels is the other. Comparing only width and height would be too loose. For 480x480 with a ratio of 4/3, a quarter turn needs caps with 3/4, so new caps do follow, and a frame turned early would go out with the wrong pixel shape. I read these values from `filter->in_info`, because it describes the negotiated input caps and the question is about caps.

The alternative would be to write `m_activeMethod` directly in `set_property`. That function can run on any thread, and for 640x480 it could make a quarter turn active while the output buffers still have the old size. Taking the request in `transform_frame` keeps that step on the streaming thread, at a frame boundary. The pass-through handling in `set_property` also stays as it is: on square video it is the only place that can react when the caps do not change, so its comment should mention that case.

Changes that need other caps behave as before. Going from 90R to 180 at 640x480 fails both parts of the condition, so 90R stays active until `set_info`. Going from 90R to 90L is still accepted through the first part. Methods without a turn are still excluded. The comments that tie every change of sides to new caps become wrong for square video, so I correct them too.

A test should play 480x480 frames with a distinguishable corner, switch from identity to 90R and then to 180, and check the corner's position after each change. It should also cover 180, identity and 90R in sequence. A 480x480 stream with a ratio of 4/3 should come out turned with 3/4 in its caps, and a 640x480 stream should still change to 480x640 on a quarter turn.

@@ -2,8 +2,10 @@
  * Turns and mirrors BGR video as a GStreamer filter whose direction can change while it plays.
  * set_property stores the requested method and asks for renegotiation; transform_caps and set_info
  * follow that request, and set_info records it as the active method that frames are turned with.
- * The two are kept apart because a quarter turn also changes the output size, which needs new caps
- * first. Methods that leave the picture alone put the element into pass-through.
+ * The two are kept apart because a quarter turn mostly changes the output caps too, and those have
+ * to be negotiated first. Where the caps stay the same, as with a half turn or with a square
+ * picture of square pixels, transform_frame makes the request active itself. Methods that leave the
+ * picture alone put the element into pass-through.
  */
 #include "TurnElement.h"
 
@@ -52,6 +54,20 @@
     // AUTO and CUSTOM name no fixed turn of their own, so they are handled as no turn.
     return method == GST_VIDEO_ORIENTATION_IDENTITY || method == GST_VIDEO_ORIENTATION_AUTO
            || method == GST_VIDEO_ORIENTATION_CUSTOM;
+}
+
+// True when the same caps serve both methods, so that going from one to the other may bring no
+// set_info call.
+static bool talwick_turn_keeps_caps(const GstVideoInfo* in_info, GstVideoOrientationMethod from,
+                                    GstVideoOrientationMethod to)
+{
+    // The sides are swapped by both methods or by neither.
+    if (MethodSwapsSides(from) == MethodSwapsSides(to))
+        return true;
+    // Otherwise the sizes are swapped and the pixel shape is inverted. For 480x480 with 1/1 that
+    // gives the same caps again, while 480x480 with 4/3 becomes 480x480 with 3/4.
+    return GST_VIDEO_INFO_WIDTH(in_info) == GST_VIDEO_INFO_HEIGHT(in_info)
+           && GST_VIDEO_INFO_PAR_N(in_info) == GST_VIDEO_INFO_PAR_D(in_info);
 }
 
 // Both directions alike: a quarter turn swaps the sizes (and the pixel shape) either way.
@@ -124,13 +140,14 @@
     const CBgrPlane target{static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(out_frame, 0)),
                            GST_VIDEO_FRAME_WIDTH(out_frame), GST_VIDEO_FRAME_HEIGHT(out_frame),
                            GST_VIDEO_FRAME_PLANE_STRIDE(out_frame, 0)};
-    // A new direction of the same sides keeps the caps, so no new caps bring it: it is taken
-    // here. One of other sides waits for the caps made for it before the next frame.
+    // A new direction that keeps the caps is not brought by new ones: it is taken here. One that
+    // needs other caps waits for the caps made for it before the next frame.
     const GstVideoOrientationMethod method = talwick_turn_method(self);
     // Going from 90R to 90L swaps the sides both times, so it applies to this frame. Going from
-    // 90R to 180 does not match, and 90R stays active until set_info. Methods without a turn are
-    // left to pass-through.
-    if (MethodSwapsSides(method) == MethodSwapsSides(self->m_activeMethod) && !talwick_turn_is_identity(method))
+    // 90R to 180 does so only for a square picture of square pixels; with 640x480, 90R stays
+    // active until set_info. Methods without a turn are left to pass-through.
+    if (!talwick_turn_is_identity(method)
+        && talwick_turn_keeps_caps(&filter->in_info, self->m_activeMethod, method))
         self->m_activeMethod = method;
     TurnBgrPicture(source, self->m_activeMethod, target);
     return GST_FLOW_OK;
@@ -148,10 +165,12 @@
         // Released before the calls below, because gst_base_transform_set_passthrough takes the
         // object lock itself.
         GST_OBJECT_UNLOCK(self);
-        // New caps are made for it before the next frame; a frame never goes out half turned.
+        // If the method needs other caps, they are made before the next frame. If it does not,
+        // transform_frame takes it up with the caps that are there.
         if (bChanged) {
-            // Set here as well as in set_info, because a change such as identity to 180 keeps the
-            // caps the same and may bring no set_info call.
+            // Set here as well as in set_info, because a change such as identity to 180, or any
+            // change for a square picture of square pixels, keeps the caps the same and may bring
+            // no set_info call.
             gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), talwick_turn_is_identity(method));
             // Marks the source pad so that negotiation runs again and asks transform_caps with the
             // new method.
